When the host answers a local request with an error whose message is empty, the resulting failure text ends after the colon and gives no reason. In that case the text should give the host's status text, or else its non-zero status number, so that logs and callers can tell what went wrong.

A local request counts as failed as soon as `response.error.message` is non-null, and that pointer goes straight into the `{error}` part of "Error response for {method} {url}: {error}". A non-null pointer can still point at an empty text. The failure is then recognised correctly, but its message explains nothing. The same `ApiResponse` record carries `statusText` and `status`. Today `status` reaches only the status member of the `Failure`, and the error text uses neither.

I want a small function beside the other file-local helpers that picks the text in order: the host's message, then the status text, then the status number. The test that decides whether the request failed stays a null check on `response.error.message`. I could instead treat an empty message as no error, but that would turn a failure the host has signalled into a success. I also don't want to add the status text to every error, because callers would then see different wording for messages that are already useful.

Take a GET of `/mox-x/v1/items/42` answered with an empty message, status 503 and status text "Service Unavailable". The present text is "Error response for GET /mox-x/v1/items/42: ", with nothing after the colon and space. The new text ends in "Service Unavailable", and with a null or empty status text it ends in "status 503". If the message is "Item locked", the text ends in "Item locked" both before and after.

The record's contract allows `statusText` to be null, so I read it through `detail::BorrowedText`, which gives an empty string for null. With status 0 and no status text there is nothing to report, and the reason stays empty rather than reading "status 0". The helper returns its own `std::string`, so its result doesn't depend on when the host's record is released. A test should pin the three sources in their order, the null status text, the status 0 case, and that the `Failure` still carries the host's status.

@@ -30,6 +30,15 @@
 }
 std::string_view MethodName(std::uint32_t code, std::string_view customName) {
     return RouteMethodName(RouteMethodFromCode(code), customName);
+}
+
+// The reason given for an error response: the host's message or, when that is empty, its status
+// text, or else its status number. Empty when the host gave none of them (status 0).
+std::string ErrorResponseText(const ApiResponse& response) {
+    std::string text = detail::BorrowedText(response.error.message);
+    if (text.empty()) text = detail::BorrowedText(response.statusText);
+    if (text.empty() && response.status != 0) text = "status " + std::to_string(response.status);
+    return text;
 }
 
 // Compares ASCII letters without regard to case, while other bytes must match exactly. Strings of
@@ -114,10 +123,11 @@
     detail::ResponseRelease release(response);
     SendRequest(&response, &request);
 
-    // A non-null error message marks failure whatever the status, and the host's status is carried
-    // into the Failure.
+    // A non-null error message marks failure whatever the status, even when it is empty; the text
+    // then falls back to what the status says. The host's status is carried into the Failure.
     if (response.error.message != nullptr) {
-        return failure("Error response for {method} {url}: {error}", response.error.message, response.status);
+        return failure("Error response for {method} {url}: {error}", ErrorResponseText(response),
+                       response.status);
     }
     Binding::BindingProperty value;
     // Callers that do not ask for the value get an empty property even when the host returned one.
